An outbound's `proxySettings` and `mux` can only be written as objects, even when there is a single thing to say. Routing through another outbound takes `{"tag": "relay"}`, and turning on multiplexing takes `{"enabled": true}`. Please accept short forms for both. A plain string for `proxySettings` should be the tag. For `mux`, `true` or `false` should switch it on or off, and a positive number should switch it on with that concurrency. A bare number below 1 should be refused. Any other kind of value should fail with an error naming the accepted forms. Existing object and null values must keep their present meaning.

Both `Decode` functions concerned here go straight to `DecodeObject` with a table of two keys. `DecodeObject` is documented as reading the listed keys of an object, with null treated as an empty object, so a string under `proxySettings` or a boolean under `mux` has no meaning today. That is a pity, because each record usually carries one interesting value: the tag in `ProxyConfig`, and either the switch or the concurrency in `MuxConfig`.

The natural place for the short forms is these two functions, not `Build`. `Build` works on the decoded structs and should not care how the document spelled them. If a string fills `out.tag`, and a boolean or number fills `out.enabled` and `out.concurrency`, everything downstream works unchanged. The structs also need no new field to remember which form was used, so nothing that includes their header is affected.

For `proxySettings`, a string is decoded into `out.tag` and `transport_layer` is left alone, which means false on a fresh record. So `"relay"` gives the same struct as `{"tag": "relay"}`, and `Build` sets the tag to `relay` with the transport layer flag off. Anyone who wants `transportLayer` still writes the object. An empty string decodes without complaint and then meets the existing `tag.empty()` check in `Build`, which reports that the proxy tag is not set. I prefer that to a second check in `Decode`, because both spellings of the same mistake then give the same error.

For `mux`, a boolean goes into `out.enabled`. With `true`, the concurrency stays at 0, and `Build` already turns 0 into 8, so the sender gets multiplexing enabled with a concurrency of 8, exactly as for `{"enabled": true}`. With `false`, it gets settings with enabled false, the same as `{"enabled": false}`. I do not want `false` to mean that the settings are left out, since that would give it a different result from the object it abbreviates.

A number needs more thought, because the object form gives special meanings to values below 1: a negative concurrency leaves the multiplex settings out, and 0 stands for 8. Carrying that over to a bare number would make `"mux": 0` enable multiplexing with a concurrency of 8, when most people writing it would probably mean off. Treating it as off would instead contradict the object form. Since `true` and `false` already express both intentions clearly, I refuse a bare number below 1 and put the offending value in the message. A positive one, say 16, sets the concurrency to 16 and `enabled` to true, where today it is not an object and so cannot be read.

The number is read through `DecodeValue` into a local `std::int16_t` before anything is stored. That gives the range and fraction checks for free: 40000 does not fit and 1.5 is not an integer, so both fail with the usual decoding errors. It also means that a refused number leaves the record untouched. I test `is_number()`, not `is_number_integer()`, precisely so that 1.5 gets the complaint about integers and not a general one about the kind of value.

Once several forms are allowed, the error for a wrong kind should say so. An array under `mux`, for instance, should not be told merely that an object is expected. A small helper, `RequireObject`, runs after the short forms have been tried: it lets an object or null through and otherwise returns a `TypeError` naming what the key accepts. Null has to pass, because `DecodeObject` reads it as an empty object and that must continue. Both records need the same test with different wording, so one helper with a text parameter is enough, and it can live in an unnamed namespace.

Some comments in `Build` also need attention. One says that an object without a tag is an error, which now has to cover the empty string. Another says that with no mux object the sender carries no multiplex settings, and that becomes false as soon as `"mux": true` is accepted; what matters is whether the key is left out. The comment on 0 becoming 8 should mention that a bare `true` relies on it.

Tests should compare each short form with its object equivalent: `"relay"`, `true`, `false` and 16 ought to build the same sender settings as the objects they stand for. They should also pin the refusals: 0, -1, 1.5, 40000 and an array for `mux`, a number for `proxySettings`, and an empty string that decodes but fails in `Build`. Finally, an object with concurrency -1 or 0, and a null `mux`, should be checked to give what they give now, since the stricter rule applies only to bare numbers.

@@ -4,8 +4,16 @@
  * protocol settings into a second message. Both end up as typed messages in the result beside the
  * tag. The first failing part ends the build with its error, so no partly built handler is
  * returned.
+ *
+ * Two sections also have short forms for their common uses. proxySettings may be just the tag, as a
+ * string. mux may be a boolean, which switches it on or off, or a positive number, which switches
+ * it on with that concurrency. Decode maps them onto the same fields as the object form, so Build
+ * does not tell them apart.
  */
 #include "zerran-core/infra/conf/outbound.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "zerran-core/app/proxyman/config.pb.h"
 #include "zerran-core/common/serial/typed_message.h"
@@ -15,11 +23,41 @@
 
 namespace zerran::infra::conf {
 
+namespace {
+
+// For records with short forms, once those have been tried: anything but an object is refused with
+// an error naming the accepted forms. Null passes, since DecodeObject reads it as an empty object.
+Result<void> RequireObject(const Json& j, std::string_view wanted) {
+  if (j.is_object() || j.is_null()) return {};
+  return unexpected(TypeError(j, wanted));
+}
+
+}  // namespace
+
 Result<void> Decode(const Json& j, ProxyConfig& out) {
+  // A bare string is the tag. An empty one is left for Build to refuse, like an object without a
+  // tag.
+  if (j.is_string()) return DecodeValue(j, out.tag);
+  if (auto r = RequireObject(j, "a tag or an object"); !r) return r;
   return DecodeObject(j, "ProxyConfig", {Bind("tag", out.tag), Bind("transportLayer", out.transport_layer)});
 }
 
 Result<void> Decode(const Json& j, MuxConfig& out) {
+  // A bare boolean is the switch, with the concurrency left at its default.
+  if (j.is_boolean()) return DecodeValue(j, out.enabled);
+  // A bare number is the concurrency and switches multiplexing on. The object form's special values
+  // (0 and negatives) are refused here, because "mux": 0 would read as off and yet mean 8.
+  if (j.is_number()) {
+    std::int16_t concurrency = 0;
+    if (auto r = DecodeValue(j, concurrency); !r) return r;
+    if (concurrency < 1) {
+      return unexpected(NewError("mux given as a number must be at least 1, not ", concurrency));
+    }
+    out.enabled = true;
+    out.concurrency = concurrency;
+    return {};
+  }
+  if (auto r = RequireObject(j, "a boolean, a positive number or an object"); !r) return r;
   return DecodeObject(j, "MuxConfig", {Bind("enabled", out.enabled), Bind("concurrency", out.concurrency)});
 }
 
@@ -50,8 +88,8 @@
   }
 
   if (proxy_settings) {
-    // An object given without a tag is an error, while leaving out proxySettings altogether simply
-    // skips this block.
+    // An object given without a tag, or an empty string, is an error, while leaving out
+    // proxySettings altogether simply skips this block.
     if (proxy_settings->tag.empty()) {
       return unexpected(NewError("invalid outbound detour proxy settings.").Base(NewError("Proxy tag is not set.")));
     }
@@ -61,12 +99,12 @@
 
   // A negative concurrency turns multiplexing off entirely, not merely disabled.
   if (mux_settings && mux_settings->concurrency >= 0) {
-    // First touched inside the branch, so with no mux object, or with concurrency -1, the sender
+    // First touched inside the branch, so with mux left out, or with concurrency -1, the sender
     // carries no multiplex settings at all.
     auto* m = sender.mutable_multiplex_settings();
     m->set_enabled(mux_settings->enabled);
-    // Zero, which is also the default, becomes 8; a value such as 16 is kept. The cast cannot wrap
-    // because negatives were excluded above.
+    // Zero, which is also the default and what a bare boolean leaves, becomes 8; a value such as 16
+    // is kept. The cast cannot wrap because negatives were excluded above.
     m->set_concurrency(mux_settings->concurrency == 0 ? 8 : static_cast<std::uint32_t>(mux_settings->concurrency));
   }
 
